On the control set page, the captions in front of the count, position and text inputs are only placed beside them. Nothing ties a caption to its input, so assistive technology has no name of its own for the field that has the focus. A user of a screen reader who tabs through the page hears numbers and short texts without learning which setting they belong to. Each of the fourteen inputs should be announced with the caption that stands in front of it. The look of the page, the Tab order and the defaults should stay as they are.

MakeCounts builds five rows. In each row it first calls MakeLabel, or MakeAutoSizeLabel in one case, for the captions, and then MakeSpinEdit and MakeEdit for the inputs. Both label makers return a QLabel*, but every one of these calls discards the result. After that, the only relation between a caption and its input is that their rectangles are next to each other.

A sighted user needs no more than that, but Qt cannot derive the relation from coordinates. As far as I know, Qt's accessibility layer takes a widget's name from its accessibleName, and otherwise from a QLabel whose buddy is that widget. These lines set neither. The makers probably set no accessible name either, because they are given only an object name such as "seLeft", and that is not meant for the user. The most a screen reader could then offer is something general taken from the surroundings, which would be the same for every input.

The first row shows the effect well. ControlSetInputs starts seLeft at 50 and seTop at 30, and both are spin edits of the same size. With the present lines, buddy() of "lbl11" and of "lbl12" is null, so moving from one spin edit to the other replaces 50 by 30 and says nothing about Left or Top. With the new lines, buddy() of "lbl11" is seLeft_ and buddy() of "lbl12" is seTop_, so the two fields are named "Left:" and "Top:".

The fourth row is worse today. edtAdoConName has no default text in ControlSetInputs, so the edit is empty when the page opens, and there is not even a value to guess from. Once "lbl18" has edtAdoConName_ as its buddy, the field carries the caption "Name = con + 后缀符:". That caption also states how the name is built. The other captions that begin with Name bring the same benefit to their edits.

I choose setBuddy over calling setAccessibleName on each input. The captions already exist as labels, all but three of them translated, and a separate accessible name would repeat each text a second time. The two copies could then drift apart when a caption is reworded. With a buddy, the label stays the single source, and a translated caption is automatically the announced one. QLabel is already included here, and so are QLineEdit and SpinEdit, so converting the members to QWidget* needs nothing further.

Another possibility is a helper that creates a label and its input together. It would have to interleave the labels with the inputs, or take a long argument list for two names, two texts and two rectangles. The rows are deliberately written with the labels first and the inputs in Tab order afterwards, and I want to keep that shape. Holding the labels in local variables and connecting them once the row's inputs exist is the smaller step. The labels do not need to become members, since the group owns them and nothing uses the variables after MakeCounts returns.

The order of creation must not change, because it decides the Tab chain. It does not: each setBuddy call comes after the row's inputs are made, and it creates no widget. It also gives the label no focus, so the existing comment that labels take no focus remains true. The rectangles, the captions and the starting values passed to the makers are the same as before.

One side effect of a buddy deserves a comment in the code. A QLabel with a buddy treats an ampersand in its text as the marker of a shortcut key, whereas without a buddy it shows the character. None of the captions in these rows contains an ampersand, so nothing changes on screen for the source texts. The translations still have to be checked for one. A later caption that needs a literal ampersand would have to double it.

There is also a limit that I accept. "lbl10" and "lbl17" both read "Caption前导符:", so edtLabelCaption and edtBtnCaption are announced with the same words. That is exactly what the page prints, and the count input at the start of each row tells the two apart in Tab order. Rewording a caption would alter the visible page and its translations, and that is a separate decision.

A test should build the page, find each label by its object name and check that buddy() is the input that belongs to it, for all fourteen pairs. The pairs most easily confused are "lbl11" with seLeft and "lbl12" with seTop, and "lbl16" with edtBtnAppend and "lbl17" with edtBtnCaption. It is also worth asking QAccessible for the name of one spin edit and one line edit, because that covers the result the user gets and not only the link. A check that the Tab chain keeps its order would guard the part that must not move.

@@ -27,54 +27,73 @@
 }
 
 // The inputs in tab order, each row's labels and line beside them, each
-// input showing its default.
+// input showing its default. Every input is the buddy of the label in front
+// of it, so a new input needs a label connected to it as well.
 void ControlsPage::MakeCounts(QWidget* group)
 {
     // A default-constructed value supplies the starting numbers and texts, so no default is
     // repeated in this page.
     const ControlSetInputs start;
-    MakeLabel(group, "lbl7", tr("TLabel 个数:"), {9, 29, 69, 13});
-    MakeLabel(group, "lbl11", QStringLiteral("Left:"), {146, 29, 30, 13});
-    MakeAutoSizeLabel(group, "lbl12", QStringLiteral("Top:"), {236, 29});
-    MakeLabel(group, "lbl10", tr("Caption前导符:"), {321, 29, 88, 13});
+    QLabel* labelCountLabel = MakeLabel(group, "lbl7", tr("TLabel 个数:"), {9, 29, 69, 13});
+    QLabel* leftLabel = MakeLabel(group, "lbl11", QStringLiteral("Left:"), {146, 29, 30, 13});
+    QLabel* topLabel = MakeAutoSizeLabel(group, "lbl12", QStringLiteral("Top:"), {236, 29});
+    QLabel* labelCaptionLabel = MakeLabel(group, "lbl10", tr("Caption前导符:"), {321, 29, 88, 13});
     // The row's labels can be made first because they take no focus; only the order in which the
     // inputs are created decides the Tab chain.
     seTLabelNum_ = MakeSpinEdit(group, "seTLabelNum", start.seTLabelNum, {87, 20, 53, 21});
     seLeft_ = MakeSpinEdit(group, "seLeft", start.seLeft, {177, 20, 53, 21});
     seTop_ = MakeSpinEdit(group, "seTop", start.seTop, {264, 20, 53, 21});
     edtLabelCaption_ = MakeEdit(group, "edtLabelCaption", FromCodePage(start.edtLabelCaption), {409, 21, 58, 20});
+    // A screen reader announces an input by the text of the label whose buddy it is. A label with a
+    // buddy takes '&' as the mark of a shortcut, so a caption or translation that is to show one
+    // must write "&&".
+    labelCountLabel->setBuddy(seTLabelNum_);
+    leftLabel->setBuddy(seLeft_);
+    topLabel->setBuddy(seTop_);
+    labelCaptionLabel->setBuddy(edtLabelCaption_);
     // Rows are placed by hand. The last input ends at 164 + 21 = 185 of the group's 199 pixels, so
     // a sixth row needs a taller group and a lower grpComment.
     MakeLine(group, "bvl1", {8, 47, 459, 2});
 
-    MakeLabel(group, "lbl8", tr("TEdit 个数:"), {10, 64, 73, 13});
-    MakeLabel(group, "Label1", QStringLiteral("Left+:"), {147, 64, 34, 13});
-    MakeLabel(group, "lbl15", tr("Name = edt + 后缀符:"), {287, 64, 117, 13});
+    QLabel* editCountLabel = MakeLabel(group, "lbl8", tr("TEdit 个数:"), {10, 64, 73, 13});
+    QLabel* leftAddLabel = MakeLabel(group, "Label1", QStringLiteral("Left+:"), {147, 64, 34, 13});
+    QLabel* editSuffixLabel = MakeLabel(group, "lbl15", tr("Name = edt + 后缀符:"), {287, 64, 117, 13});
     seTEditNum_ = MakeSpinEdit(group, "seTEditNum", start.seTEditNum, {87, 55, 53, 21});
     seTEditLeftAdd_ = MakeSpinEdit(group, "seTEditLeftAdd", start.seTEditLeftAdd, {178, 55, 53, 21});
     edtEdtAppend_ = MakeEdit(group, "edtEdtAppend", FromCodePage(start.edtEdtAppend), {409, 56, 58, 20});
+    editCountLabel->setBuddy(seTEditNum_);
+    leftAddLabel->setBuddy(seTEditLeftAdd_);
+    // This caption spells out the naming rule, so the rule is announced with the edit.
+    editSuffixLabel->setBuddy(edtEdtAppend_);
     MakeLine(group, "bvl5", {10, 83, 459, 2});
 
-    MakeLabel(group, "lbl9", tr("TButton 个数:"), {11, 102, 77, 13});
-    MakeLabel(group, "lbl16", tr("Name  = btn + 后缀符:"), {147, 102, 123, 13});
-    MakeLabel(group, "lbl17", tr("Caption前导符:"), {325, 102, 84, 13});
+    QLabel* buttonCountLabel = MakeLabel(group, "lbl9", tr("TButton 个数:"), {11, 102, 77, 13});
+    QLabel* buttonSuffixLabel = MakeLabel(group, "lbl16", tr("Name  = btn + 后缀符:"), {147, 102, 123, 13});
+    QLabel* buttonCaptionLabel = MakeLabel(group, "lbl17", tr("Caption前导符:"), {325, 102, 84, 13});
     seTButtonNum_ = MakeSpinEdit(group, "seTButtonNum", start.seTButtonNum, {87, 93, 53, 21});
     edtBtnAppend_ = MakeEdit(group, "edtBtnAppend", FromCodePage(start.edtBtnAppend), {273, 95, 48, 20});
     edtBtnCaption_ = MakeEdit(group, "edtBtnCaption", FromCodePage(start.edtBtnCaption), {409, 94, 58, 20});
+    buttonCountLabel->setBuddy(seTButtonNum_);
+    buttonSuffixLabel->setBuddy(edtBtnAppend_);
+    buttonCaptionLabel->setBuddy(edtBtnCaption_);
     MakeLine(group, "bvl2", {10, 120, 459, 2});
 
-    MakeLabel(group, "lbl21", tr("TAdoConnection个数:"), {11, 139, 116, 13});
-    MakeLabel(group, "lbl18", tr("Name = con + 后缀符:"), {184, 139, 132, 13});
+    QLabel* connectionCountLabel = MakeLabel(group, "lbl21", tr("TAdoConnection个数:"), {11, 139, 116, 13});
+    QLabel* connectionNameLabel = MakeLabel(group, "lbl18", tr("Name = con + 后缀符:"), {184, 139, 132, 13});
     seTAdoConNum_ = MakeSpinEdit(group, "seTAdoConNum", start.seTAdoConNum, {125, 130, 53, 21});
     // The edit starts at 303, inside the rectangle of lbl18, which runs from 184 to 184 + 132 =
     // 316. Being created later, it is stacked above the label and stays fully visible.
     edtAdoConName_ = MakeEdit(group, "edtAdoConName", FromCodePage(start.edtAdoConName), {303, 131, 58, 20});
+    connectionCountLabel->setBuddy(seTAdoConNum_);
+    connectionNameLabel->setBuddy(edtAdoConName_);
     MakeLine(group, "bvl4", {10, 156, 459, 2});
 
-    MakeLabel(group, "lbl22", tr("TAdoQuery 个数:"), {11, 173, 105, 13});
-    MakeLabel(group, "lbl19", tr("Name = qry + 后缀符:"), {184, 173, 117, 13});
+    QLabel* queryCountLabel = MakeLabel(group, "lbl22", tr("TAdoQuery 个数:"), {11, 173, 105, 13});
+    QLabel* queryNameLabel = MakeLabel(group, "lbl19", tr("Name = qry + 后缀符:"), {184, 173, 117, 13});
     seTAdoQryNum_ = MakeSpinEdit(group, "seTAdoQryNum", start.seTAdoQryNum, {125, 164, 53, 21});
     edtAdoQryName_ = MakeEdit(group, "edtAdoQryName", FromCodePage(start.edtAdoQryName), {304, 165, 58, 20});
+    queryCountLabel->setBuddy(seTAdoQryNum_);
+    queryNameLabel->setBuddy(edtAdoQryName_);
 }
 
 void ControlsPage::MakeComments()
